The window tests check that closing asks nothing after contacts are checked through the check action. They do not cover the opposite rule: a click on a contact's check box modifies the project, so closing must ask first. Please cover this, including that cancelling keeps the window open with the change intact and that declining closes it without a save dialog. Otherwise the click could be lost silently.

The present close check sits at the end of checkActionAsksNoSaveQuestion: a DialogScript is made, f.window->close() must return true, and dialogs.messages must be empty. That pins one half of the rule. A window whose close never asked anything would satisfy those lines just as well, so they cannot tell a deliberate exception for the check action from a close question that has stopped working. The other half matters more to a user, because a click in the check column marks the project modified, and closing without a question would throw that change away.

I add a separate case, checkBoxCloseAsksToSave, beside the existing one instead of extending it. The existing case depends on the project staying unmodified, and mixing a real modification into it would blur what a failure means. The new case produces the modification with a mouse click on row 1's check cell. Setting f.data->modified directly would be shorter, but it would skip the link between the view and the close question, which is the thing to protect. The case therefore shows the view and waits for the window to be exposed before it clicks.

DialogScript takes its queued answers in order, so one window can serve both outcomes. With the answers Cancel and then No, the first close() must return false with one recorded message, and the second must return true with two. Under the present lines the only close expected has no question at all, so neither answer is ever exercised. I put Cancel first because the window has to survive that attempt for the second one to mean anything.

After Cancel, the return value alone is not enough. The window must still be visible, the project must still be modified, and checkedCount() must still be 1, since a cancelled close that dropped the flag would let the next close pass silently. I also check that the question offers a Cancel button, because DialogScript hands back a queued answer whether or not the dialog has that button. After No, the window must be hidden and dialogs.filters must be empty. DialogScript records a filter for each file dialog, so an empty list shows that declining does not lead to a save dialog for the untitled project.

I leave the wording of the question out of the checks, because the rule here is that closing asks and obeys the answer, and a rephrased text should not break it. I also leave out the Yes answer, which would bring in the file dialog and the writing of a project and belongs with the save tests. MainWindow describes its save question as asked when the project is modified and as returning false when cancelled, so the new checks should hold with the program as it stands. Nothing outside the test class has to change.

@@ -95,6 +95,7 @@
     void fileMenuImportAndExport();
     void checkBoxCaptionAtNextRefresh();
     void checkActionAsksNoSaveQuestion();
+    void checkBoxCloseAsksToSave();
     void phoneFolderShowsModel_data();
     void phoneFolderShowsModel();
     void phoneFolderDuringRun();
@@ -173,6 +174,36 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestUiViewsInWindow::checkBoxCloseAsksToSave() {
+    WindowFixture f;
+    f.addContacts(3);
+    ContactsView *view = f.window->contactsView();
+    f.window->showView(view);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    // Unlike the check action, a click on the check box itself modifies the project.
+    QTest::mouseClick(
+        view->listView->viewport(), Qt::LeftButton, {},
+        view->listView->visualRect(view->model->index(1, ContactModel::CheckColumn)).center());
+    QVERIFY(f.data->modified);
+
+    DialogScript dialogs;
+    // The first close is cancelled, the second goes on without saving.
+    dialogs.answers = {QMessageBox::Cancel, QMessageBox::No};
+    QVERIFY(!f.window->close());
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(dialogs.messages[0].buttons.testFlag(QMessageBox::Cancel));
+    // Cancel keeps the window and the change, so the next close has to ask again.
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.data->modified);
+    QCOMPARE(f.data->contactList->checkedCount(), 1);
+
+    QVERIFY(f.window->close());
+    QCOMPARE(dialogs.messages.size(), 2);
+    QVERIFY(!f.window->isVisible());
+    // No must not lead to the save dialog of the untitled project.
+    QVERIFY(dialogs.filters.isEmpty());
+}
+
 void TestUiViewsInWindow::phoneFolderShowsModel_data() {
     QTest::addColumn<bool>("refuseGmm");
     QTest::addColumn<QString>("shown");
